The game-frame benchmark times its frames unequally. Only the game frame with players waits for OpenGL before the swap and reports that wait. The bare frames and the frame without players give one undivided number, so nobody can tell whether the players cost time in our code or in OpenGL. Time all four frames the same way, and report for each the time spent issuing it, the wait for OpenGL, and the rest. Also report what the players add to the game frame and to the bare frame. Existing counter names stay; their values may shift slightly because of the extra wait.

The benchmark exists to say what a game frame costs beside a bare one and what the players add to it. Today it gives a total for each of its four kinds of frame, and one further figure, `game_gl_drain_us`, for the game frame with players. The other three kinds have no such breakdown, so the obvious follow-up question, whether the players cost time in our code or in OpenGL, has no answer in the counters.

The cause is how the wait is measured. `finishBeforeSwap` is installed as the trace hook only when `withPlayers` is true; otherwise `gameFrame` passes `nullptr`. When the step is "swapBuffers", the hook calls `glFinish` and adds the wait to `glDrainMicros`. The frame without players runs with no hook, and `bareFrame` goes straight to `e.swapBuffers()` and calls `glFinish` only afterwards.

That is also a small unfairness in the comparison. The game frame with players is made to drain OpenGL before the swap and then finish again after it, while the frames it is divided by and compared with finish once. `ratio`, `ratio_to_bare_with_players` and any subtraction of `no_players_us` from `game_frame_us` therefore mix two procedures. The effect is probably small, but a benchmark should not leave it to guesswork.

The comment on `finishBeforeSwap` speaks of the time our code takes to issue the frame, yet nothing reports it. `beforeSwap` is read only to compute the wait. A reader has to subtract `game_gl_drain_us` from `game_frame_us`, and the result still contains the swap and whatever follows it. I want the issuing time to be a figure of its own.

I split every frame at the same two points: the moment our code is done issuing, just before the swap, and the moment OpenGL has caught up. That gives three parts, which `frameTime_t` holds as `issue`, `drain` and `swap`. The last part runs from the end of the drain to the final `glFinish`, so for a game frame it also covers anything `Engine::frame` does after the swap. The comment on the type says this, because the short name alone would promise too much.

The marks live in one `frameStopwatch_t` at namespace scope. The hook is a plain function taking a step name, so it has no way to receive a local object, and the present code already uses globals for the same reason. `bareFrame` calls `drainBeforeSwap` directly, since it does its own swap, and the game frames reach the same method through the hook. Both end in `finish`, so the two procedures cannot drift apart again.

A tempting alternative is to remove the early `glFinish` from the game frame, so that all the frames finish once. That would make the totals comparable, but it would lose the only split there is. Another is a breakdown by every step name the hook receives. That depends on which steps the frame announces, and the bare frames have no such steps to compare with. The three-part split is the finest one that all four kinds of frame share.

One edge case is a game frame that never announces "swapBuffers". With marks left over from the previous frame, the parts would be nonsense. `start` therefore sets all three marks to the same instant. If the hook never fires, `issue` and `drain` are zero and the whole time falls into `swap`. The total stays right, and the odd split is easy to notice.

The sums become `frameTime_t` values, and with an `operator+=` the loop lines such as `bare += bareFrame(false)` keep their form. The reset of `glDrainMicros` after the ten warm-up frames is no longer needed, because each frame now returns its own wait and the warm-up results are discarded. The reset of `frames` and `drawn` stays. `microsSince` loses its last callers, so `microsBetween` takes its place; the three parts then share their boundary instants and add up to the total, apart from rounding.

Take a made-up iteration to check the arithmetic. Say the game frame with players issues for 900 microseconds, drains for 600 and needs 100 more to its end, while the frame without players takes 500, 450 and 50. The present lines report `game_frame_us` 1600, `game_gl_drain_us` 600 and `no_players_us` 1000. The difference of 600 can be worked out by hand, but where it comes from cannot. The new lines report the same totals for those durations, and `players_add_us` 600 with `players_add_issue_us` 400, `players_add_gl_drain_us` 150 and `players_add_swap_us` 50.

The bare pair is treated alike. If the bare frame totals 800 and the bare frame with players 1400, `bare_players_add_us` is 600, with its own three parts. Setting `players_add_issue_us` beside `bare_players_add_issue_us` then compares how the game issues its players with drawing them one `glVertex` at a time. These differences are plain subtractions of sums, so on a noisy run a small part can come out negative. I leave it so, because clamping it would hide the noise and break the sum of the parts.

The existing counter names all stay, including `game_gl_drain_us`, which the common reporting lambda now produces from the prefix "game". `ratio` and the other two ratios are still quotients of totals; in the example, `ratio` is 1600 divided by 800, which is 2 before and after. What does move is the real measured value of the bare frames and of the frame without players, since they now wait before the swap as well. Any limits kept elsewhere for these counters still have to be checked against that.

The comments need care too. The line above `gameFrame` ties the timing of the wait to the case with players, which stops being true, so only the showing and counting remain in it. The description at the top now names the three parts and the added figures. The reporting lambda builds its counter names from a `std::string`, so the file includes `<string>` itself.

A check on the output should pin down three things. For each of the four kinds of frame and for both differences, the issue, drain and swap counters must add up to the matching total within rounding. `players_add_us` must equal `game_frame_us` minus `no_players_us`, and `bare_players_add_us` must equal `bare_with_players_us` minus `bare_frame_us`. Finally, the issuing time of a game frame should be well above zero, because a zero there means the hook never saw the swap.

@@ -3,8 +3,10 @@
 // the same map from the same camera: a clear, every collected face drawn one call per face in two
 // passes, and the swap. A second bare frame adds the same 16 players, posed as the game frame left them
 // and drawn one glVertex at a time. A third frame, the same game frame with the remote players left out,
-// shows what the players add. The frames take turns; the counters give each one's time and the ratios to
-// the bare ones.
+// shows what the players add. The frames take turns, and each is timed the same way in three parts: our
+// code issuing it, the wait for OpenGL before the swap, and the rest from the swap to its end. The
+// counters give each one's time and its parts, the ratios to the bare ones, and what the players add to
+// the game frame and to the bare one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bench_views.h"
@@ -117,18 +120,50 @@
 }
 
 using clock_t_ = std::chrono::steady_clock;
-double microsSince(clock_t_::time_point t) {
-    return std::chrono::duration<double, std::micro>(clock_t_::now() - t).count();
-}
-
-clock_t_::time_point beforeSwap;
-double glDrainMicros = 0;
-// Just before the swap: the time our code took to issue the frame, then the wait for OpenGL.
+double microsBetween(clock_t_::time_point from, clock_t_::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time of a frame, or of a sum of frames, in microseconds and in its three parts.
+struct frameTime_t {
+    double issue = 0;  // our code, up to the swap
+    double drain = 0;  // the wait for OpenGL just before the swap
+    double swap = 0;   // the swap and whatever follows it in the frame
+
+    double total() const { return issue + drain + swap; }
+    frameTime_t& operator+=(const frameTime_t& o) {
+        issue += o.issue;
+        drain += o.drain;
+        swap += o.swap;
+        return *this;
+    }
+    frameTime_t operator-(const frameTime_t& o) const {
+        return {issue - o.issue, drain - o.drain, swap - o.swap};
+    }
+};
+
+// Times one frame, bare or of the game: start, drainBeforeSwap, the swap, finish.
+struct frameStopwatch_t {
+    clock_t_::time_point begin, issued, drained;
+
+    // All three marks, so that a frame that never reaches its swap counts whole as the last part.
+    void start() { begin = issued = drained = clock_t_::now(); }
+    void drainBeforeSwap() {
+        issued = clock_t_::now();
+        glFinish();
+        drained = clock_t_::now();
+    }
+    frameTime_t finish() const {
+        glFinish();
+        const auto end = clock_t_::now();
+        return {microsBetween(begin, issued), microsBetween(issued, drained), microsBetween(drained, end)};
+    }
+};
+
+frameStopwatch_t stopwatch;  // of the frame being timed: the trace hook has no other way to it
+// The game frame's trace hook: its swap is timed as the bare frame's is.
 void finishBeforeSwap(const char* step) {
-    if (std::string_view(step) != "swapBuffers") return;
-    beforeSwap = clock_t_::now();
-    glFinish();
-    glDrainMicros += microsSince(beforeSwap);
+    if (std::string_view(step) == "swapBuffers") stopwatch.drainBeforeSwap();
 }
 
 void gameFrameAgainstBareDraw(benchmark::State& state) {
@@ -137,7 +172,7 @@
     startGame(e, v);
     const camera_t camera = lookAt(v.eye, v.target);
     auto bareFrame = [&](bool withPlayers) {
-        const auto begin = clock_t_::now();
+        stopwatch.start();
         world.setProjection(W, H);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -154,13 +189,13 @@
                 drawPlayerVertexByVertex(p->weaponModel);
             }
         }
+        stopwatch.drainBeforeSwap();
         e.swapBuffers();
-        glFinish();
-        return microsSince(begin);
+        return stopwatch.finish();
     };
     uint32_t tick = 1000;
     int frames = 0, drawn = 0;
-    // With players: the remote players are shown and counted, and the wait for OpenGL is timed.
+    // With players: the remote players are shown and counted.
     auto gameFrame = [&](bool withPlayers) {
         // A state per remote player every sixth frame (about every 100 ms at 60 frames a second).
         if (frames++ % 6 == 0) {
@@ -176,11 +211,10 @@
             for (int i = 1; i <= REMOTE_PLAYERS; ++i) e.players[size_t(i)]->ready = withPlayers;
         }
         e.worldCamera = camera;
-        setFrameTraceHook(withPlayers ? &finishBeforeSwap : nullptr);
-        const auto begin = clock_t_::now();
+        setFrameTraceHook(&finishBeforeSwap);
+        stopwatch.start();
         e.frame();
-        glFinish();
-        const double us = microsSince(begin);
+        const frameTime_t us = stopwatch.finish();
         setFrameTraceHook(nullptr);
         if (!withPlayers) return us;
         std::lock_guard<criticalSection_t> hold(e.playersLock);
@@ -189,8 +223,7 @@
     };
     for (int i = 0; i < 10; ++i) gameFrame(true);  // the first states reach the players
     frames = drawn = 0;
-    glDrainMicros = 0;
-    double bare = 0, bareWithPlayers = 0, game = 0, withoutPlayers = 0;
+    frameTime_t bare, bareWithPlayers, game, withoutPlayers;  // sums over the iterations
     for (auto _ : state) {
         bare += bareFrame(false);
         game += gameFrame(true);
@@ -198,14 +231,23 @@
         withoutPlayers += gameFrame(false);
     }
     const double n = double(state.iterations());
-    state.counters["bare_frame_us"] = bare / n;
-    state.counters["game_frame_us"] = game / n;
-    state.counters["game_gl_drain_us"] = glDrainMicros / n;
-    state.counters["ratio"] = game / bare;
-    state.counters["bare_with_players_us"] = bareWithPlayers / n;
-    state.counters["ratio_to_bare_with_players"] = game / bareWithPlayers;
-    state.counters["no_players_us"] = withoutPlayers / n;
-    state.counters["no_players_ratio"] = withoutPlayers / bare;
+    // The mean of a sum under the name of its total, and the mean of each part under the prefix.
+    auto report = [&](const char* totalName, const std::string& prefix, const frameTime_t& sum) {
+        state.counters[totalName] = sum.total() / n;
+        state.counters[prefix + "_issue_us"] = sum.issue / n;
+        state.counters[prefix + "_gl_drain_us"] = sum.drain / n;
+        state.counters[prefix + "_swap_us"] = sum.swap / n;
+    };
+    report("bare_frame_us", "bare", bare);
+    report("game_frame_us", "game", game);
+    report("bare_with_players_us", "bare_with_players", bareWithPlayers);
+    report("no_players_us", "no_players", withoutPlayers);
+    // What the same players add to the game frame and to the bare one (noise can make a part negative).
+    report("players_add_us", "players_add", game - withoutPlayers);
+    report("bare_players_add_us", "bare_players_add", bareWithPlayers - bare);
+    state.counters["ratio"] = game.total() / bare.total();
+    state.counters["ratio_to_bare_with_players"] = game.total() / bareWithPlayers.total();
+    state.counters["no_players_ratio"] = withoutPlayers.total() / bare.total();
     state.counters["players_drawn"] = double(drawn) / n;
     state.counters["faces"] = world.visibleFaceCount;
     state.SetLabel(v.map);
